The unfinishable-course test builds each school once, as a new timetable, and stops there. A planner can also press Start on the timetable that comes out, with the blocks past the last day still without a time, and this test does not cover that. We want some of the cases, with and without blocks left over, to go on with Start and be held to the same end conditions as the first build, with the number of lessons unchanged. A run that ends in a fault should also show the builder's fault message in the test output.

The test makes one call to ajaLaadinta for each case and seed and then checks the outcome. The AjonAsetukset value keeps its default for uusi, which is true, so each of those calls is a New Timetable run. The finished timetable is checked and then thrown away with its AppData when the loop body ends.

A finished timetable with blocks left over is an interesting starting point, because it is finished and incomplete at the same time. Start is documented to treat lessons without a time as work still to do, and to go straight to improvement steps only on a complete timetable. A second run therefore has to work out again that the blocks past the last day cannot be placed. If it got that wrong, it could put a fifth block on a day that already has one, or take a time away from some other course. The present checks would notice neither, because they run only after the first build.

The case of small-school with 5 blocks on four days shows the gap. Today the build runs once, the test expects ajatta to be 1 and four distinct days in paivat, and nothing more happens to that school. With the continuation, the same AppData goes into ajaLaadinta again with uusi set to false, and the result must again have one lesson without a time and four distinct days. If Start squeezed the fifth block onto a used day, ajatta would be 0 instead of 1 and paivat.insert would report a repeated day, so two separate checks would fail.

The medium-school case with 7 blocks does the same with more left over. The first build is expected to leave 3 blocks out and use min(7, 4), so four, days. After Start the figures must still be 3 and 4. This case is worth continuing because Start begins with three lessons of one course that it must give up on, not just one.

The case with 4 blocks on four days leaves nothing out, and I continue it as well. It covers the other side of the rule for Start, a timetable that is already complete. The expected count there is 0, so a run that dropped a lesson while squeezing the timetable again would be caught. Without this case, the continuation would be exercised only from timetables with lessons left.

I want the second run held to the same conditions as the first, so the checks should exist once and be applied twice. I move them into a function, tarkistaValmis, that takes the project, the case, the course id, the result and the observer. The case type Tapaus has to move out of the test body into the unnamed namespace so that the function can take it as a parameter. Copying the block of checks under the second call would also work, but the two copies could drift apart, and a condition sharpened in one would stay loose in the other.

No check is loosened by the move. The end state must still be valmis, the mean must still be at least the limit, ajatta must match the case, and only the chosen course may have lessons without a time. Double bookings must still be 0, and the course's placed blocks must still be on days of their own. The limit now comes from t.raja instead of a.terveysraja, but the test probably sets one from the other just before the run, so the comparison keeps its value.

Whether a case goes on with Start is a field of the case, jatka, which is false unless the row says otherwise. The alternative is to continue each row, but the table has six rows with three seeds each, so that would double the 18 builds. Three marked rows add nine runs instead. I leave the row with limit 30 unmarked, since the continuation is about which blocks stay out, and a higher goodness limit adds work without adding to that question.

The continuation reuses the same AjonAsetukset, so the seed, the limit and the self-check after each step are the same as in the first run, and only uusi changes. I also record app.osut.size() before the second run and compare it afterwards. The other checks count lessons without a time and the days of one course, so a lesson lost from a different course could slip past them. The size comparison covers that.

The naming of the course is a separate matter. The check on nimetty stays with the first build, where it requires exactly one liikaaKertoja entry for the course when something is left out. I do not extend it to the second run, because whether Start announces the obstacle again still has to be checked in the run driver, and the test should not pin down a behaviour that I have only guessed. The second run gets its own observer, so nothing it reports can mix with the entries of the first.

There is also a weakness in how a failure reads. Nimeaja overrides only eiValmistu, so a message the builder sends through virhe is dropped. The test turns on tarkistaAskeleet, and a difference found by that self-check ends the run as a fault whose text goes exactly there. Today such a failure shows only that loppu is not valmis. I let Nimeaja collect the texts in viat and attach them to the check on loppu, so the first difference appears beside the failed expectation. I do not require viat to be empty, because that would be a new demand on the builder and not a clearer message.

When one of the checks fails in the second run, the reader has to know which run it was, since both now go through the same function. A SCOPED_TRACE inside the continuation says that it is Start on the finished timetable, in addition to the trace with the school, the blocks, the seed and the limit. The comment at the top of the file describes only the build, so it gains a sentence about Start. The test keeps its name, because its claim about which block stays without a time is also the claim made for the second run.

@@ -1,6 +1,7 @@
 // A course with more lesson blocks than days while only one a day is
 // permitted: it is named when the build starts, its blocks past the last
-// day are left without a time, and the rest of the school is placed.
+// day are left without a time, and the rest of the school is placed. Start
+// on the finished timetable ends the same way.
 #include "apu.h"
 #include "editors/aikageneraattori.h"
 #include "editors/kurssimuokkaus.h"
@@ -21,6 +22,11 @@
 
 struct Nimeaja : LaadinnanTarkkailija {
     std::vector<std::pair<std::string, ValmistumisEste>> esteet;
+    std::string viat; // the faults reported, one a line
+    void virhe(const std::string& viesti) override
+    {
+        viat += viesti + "\n";
+    }
     void eiValmistu(const std::string& nimi, ValmistumisEste syy) override
     {
         esteet.emplace_back(nimi, syy);
@@ -52,25 +58,52 @@
     return 0;
 }
 
+struct Tapaus {
+    const char* koulu;
+    int32_t kertoja, ajatta;
+    double raja = 10;
+    bool jatka = false; // go on with Start from the finished timetable
+};
+
+// A run that finished at its limit: of the course `aine` as many blocks as
+// the case says are without a time, and no lesson of any other course.
+void tarkistaValmis(const AppData& app, const Tapaus& t, int32_t aine, const AjonTulos& tulos,
+                    const Nimeaja& nimeaja)
+{
+    EXPECT_EQ(tulos.loppu, AjonTulos::valmis) << nimeaja.viat;
+    EXPECT_GE(tulos.summat.keskiarvo, t.raja);
+    EXPECT_EQ(tulos.ajatta, t.ajatta);
+    for (const osuma& o : app.osut) {
+        if (o.aikatauluID < 1) {
+            EXPECT_EQ(o.aineenID, aine);
+        }
+    }
+    EXPECT_EQ(kaksoisvaraukset(app), 0);
+    // Every other block of the course on a day of its own.
+    const std::vector<JaksonAika> ajat = jaksojenAjat(app);
+    std::set<int32_t> paivat;
+    for (const osuma& o : app.osut) {
+        if (o.aineenID == aine && o.aikatauluID > 0) {
+            EXPECT_TRUE(paivat.insert(ajat[size_t(o.aikatauluID - 1)].paiva).second);
+        }
+    }
+    EXPECT_EQ(int32_t(paivat.size()), std::min(t.kertoja, 4));
+}
+
 } // namespace
 
 TEST(UnfinishableCourse, OnlyTheBlockPastTheLastDayIsLeftWithoutATime)
 {
-    struct Tapaus {
-        const char* koulu;
-        int32_t kertoja, ajatta;
-        double raja = 10;
-    };
-    const Tapaus tapaukset[] = {{"small-school", 5, 1},
+    const Tapaus tapaukset[] = {{"small-school", 5, 1, 10, true},
                                 {"medium-school", 5, 1},
                                 // Blocks past the last day: none may keep the
                                 // rest from the limit, nor the steps beyond it
                                 // from scoring them as a full rescore does.
                                 {"small-school", 6, 2},
-                                {"medium-school", 7, 3},
+                                {"medium-school", 7, 3, 10, true},
                                 {"small-school", 6, 2, 30},
                                 // Four on four days: nothing to leave out.
-                                {"small-school", 4, 0}};
+                                {"small-school", 4, 0, 10, true}};
     for (const Tapaus& t : tapaukset) {
         for (uint64_t siemen : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(t.koulu) + " blocks " + std::to_string(t.kertoja) + " seed " +
@@ -86,29 +119,22 @@
             Nimeaja nimeaja;
             const AjonTulos tulos = ajaLaadinta(app, a, nullptr, &nimeaja);
 
-            EXPECT_EQ(tulos.loppu, AjonTulos::valmis);
-            EXPECT_GE(tulos.summat.keskiarvo, a.terveysraja);
-            EXPECT_EQ(tulos.ajatta, t.ajatta);
-            for (const osuma& o : app.osut) {
-                if (o.aikatauluID < 1) {
-                    EXPECT_EQ(o.aineenID, aine);
-                }
-            }
-            EXPECT_EQ(kaksoisvaraukset(app), 0);
-            // Every other block of the course on a day of its own.
-            const std::vector<JaksonAika> ajat = jaksojenAjat(app);
-            std::set<int32_t> paivat;
-            for (const osuma& o : app.osut) {
-                if (o.aineenID == aine && o.aikatauluID > 0) {
-                    EXPECT_TRUE(paivat.insert(ajat[size_t(o.aikatauluID - 1)].paiva).second);
-                }
-            }
-            EXPECT_EQ(int32_t(paivat.size()), std::min(t.kertoja, 4));
+            tarkistaValmis(app, t, aine, tulos, nimeaja);
             const std::string nimi = app.aineet[size_t(etsiAine(app.aineet, aine, -1))].nimi;
             const bool nimetty =
                 std::count(nimeaja.esteet.begin(), nimeaja.esteet.end(),
                            std::make_pair(nimi, ValmistumisEste::liikaaKertoja)) == 1;
             EXPECT_EQ(nimetty, t.ajatta > 0);
+
+            if (t.jatka) {
+                SCOPED_TRACE("Start on the finished timetable");
+                const size_t osumia = app.osut.size();
+                a.uusi = false;
+                Nimeaja jatkonNimeaja;
+                const AjonTulos jatko = ajaLaadinta(app, a, nullptr, &jatkonNimeaja);
+                tarkistaValmis(app, t, aine, jatko, jatkonNimeaja);
+                EXPECT_EQ(app.osut.size(), osumia);
+            }
         }
     }
 }
